A NaN or infinite channel in a single rendered pixel currently ruins the denoised picture well beyond that pixel, because the wavelet transform spreads it. Such a channel should come out exactly as it went in, without making its finite neighbours non-finite.

TrackPasses stores the square root of every colour channel in m_latest and copies alpha as it stands. Compress does not filter anything: a NaN stays a NaN and an infinity stays an infinity. That picture feeds a six-level 9/7 wavelet transform, where each coefficient combines neighbouring samples. One bad sample therefore reaches many coefficients, including the coarse ones, and the inverse transform carries it back over a wide area. The final loop then squares whatever is in the padded row, so finite input pixels come out as NaN.

The bad value has to be stopped before the transform, since afterwards it can no longer be separated from its neighbours. TrackPasses is the right place, because m_latest is also what the next pass is compared with. I let a non-finite channel count as 0 there. Clamping an infinity to the largest float is worse: its square root is about 1.8e19, and float rounding at that size would swamp neighbours near 1. A 0 is only a stand-in for the transform, though, and showing it would turn an infinitely bright pixel black. So the final loop gives such a channel its input value back, and whatever handles the picture next still sees what the renderer produced.

Take a picture whose red is 0.25 everywhere except for one NaN. Today m_latest holds 0.5 and one NaN, and the NaN spreads through the transform. With the change it holds 0.5 and one 0, so the transform sees only finite numbers; the bad pixel's red comes out as NaN and the reds around it stay finite. An infinite alpha is treated the same way, while finite channels go through the same arithmetic as before.

Tone maps also work in place, so in may equal out. Each pixel's input is read while its new colour is being built, before target[x] is assigned, which keeps that case correct. A test should put a NaN in one channel and an infinity in another, map both in place and into a second buffer, and check that those channels are unchanged and all others finite. The build flags still have to be checked, because std::isfinite is unreliable under fast-math options.

@@ -28,6 +28,12 @@
 // threshold fits every brightness better after it.
 float Compress(float x) { return std::copysign(std::sqrt(std::fabs(x)), x); }
 float Expand(float y) { return std::copysign(y * y, y); }
+
+// What a channel brings to the transform: a NaN or an infinity, which the
+// levels would spread far around its pixel, counts as 0 there.
+float FiniteOrZero(float x) { return std::isfinite(x) ? x : 0.0f; }
+// The channel's result: a NaN or an infinity comes out as it went in.
+float KeepNonFinite(float original, float mapped) { return std::isfinite(original) ? mapped : original; }
 
 // The non-negative garrote, lane by lane: c becomes c - t^2 / c where |c|
 // exceeds t and 0 elsewhere. Like soft thresholding it removes what is
@@ -137,7 +143,8 @@
   const size_t width = static_cast<size_t>(m_wavelet->GetWidth());
   DispatchBands(Pool(), m_wavelet->GetHeight(), [&](int begin, int end) {
     for (size_t i = static_cast<size_t>(begin) * width; i < static_cast<size_t>(end) * width; ++i)
-      m_latest[i] = Color4fSSE(Compress(in[i].r), Compress(in[i].g), Compress(in[i].b), in[i].a);
+      m_latest[i] = Color4fSSE(Compress(FiniteOrZero(in[i].r)), Compress(FiniteOrZero(in[i].g)),
+                               Compress(FiniteOrZero(in[i].b)), FiniteOrZero(in[i].a));
   });
   if (m_previous.size() != count) m_hasPrevious = false;
 }
@@ -281,9 +288,14 @@
   DispatchBands(Pool(), height, [&](int begin, int end) {
     for (int y = begin; y < end; ++y) {
       const Color4fSSE* row = data + static_cast<size_t>(y) * stride;
+      // May be the target itself: a pixel is read before it is written.
+      const Color4fSSE* source = in + static_cast<size_t>(y) * width;
       Color4fSSE* target = out + static_cast<size_t>(y) * width;
       for (int x = 0; x < width; ++x)
-        target[x] = Color4fSSE(Expand(row[x].r), Expand(row[x].g), Expand(row[x].b), row[x].a);
+        target[x] = Color4fSSE(KeepNonFinite(source[x].r, Expand(row[x].r)),
+                               KeepNonFinite(source[x].g, Expand(row[x].g)),
+                               KeepNonFinite(source[x].b, Expand(row[x].b)),
+                               KeepNonFinite(source[x].a, row[x].a));
     }
   });
 }
